The token and key event table overstates what the sim model does. It says engine speed falls to 0 whenever the starter event is absent, that the starter events always run an engine up or down, and that the yoke token is always 1 at start. Please make the engine speed, starter event and yoke descriptions state the real conditions, so scenario authors can trust them.

The last string in each row tells the reader what the sim model does with a token or an event. For token 625 it currently reads "spun up by 66300 to 60, down to 0 without it", and token 644 says the same with 66301. The sim model's own header is narrower: only an engine the starter has turned runs down, and an engine the model has not started keeps whatever value a scenario or the user gives its token. The table has dropped that condition, so it describes behaviour that does not happen.

A concrete case is a scenario that sets token 625 to 40, the speed this row says returns the start switch, and never fires 66300. By the present text the value should sink to 0, but the model leaves it at 40. The new text says the engine runs down if the starter turned it and otherwise keeps its value, which matches. The yoke row has the same fault on a smaller scale. It promises "1 at start", while attaching the model writes 1 only when nothing has set the token, so a scenario that has already set it to 0 keeps it hidden. The new text adds "unless already set".

The event rows need the matching correction. "engine 1 runs down" for kEventStarter1Off is unconditional, yet the gauges fire the starter events every frame for each switch, so an Off event can also reach an engine the starter has not turned. "engine 1 spins up" for kEventStarter1On hides that the starter is on for one frame only. If 66300 is fired once with token 625 at 0, the next step raises it to 2, and the two steps after that bring it back to 0. The new wording says the engine spins up to 60 while the event fires every frame. The engine 2 rows get the same treatment.

I correct the descriptions and leave the model alone, because its header deliberately documents the conditions and scenarios probably rely on a preset engine speed staying put. I also considered building the strings from the SimModel constants. That would guard the numbers, but here the numbers are right and the missing conditions are the fault, so it would not help. Two short comments record why the conditions are there, so that nobody shortens the strings back to the wrong claim.

Only the last string of the affected rows changes; ids, names, units, ranges and flags stay as they are. Lookups in the contract test that only expect a non-null result are therefore unaffected, and so is the fuzzer's use of has_range. The contract code probably prints these strings, so any stored copy of that output still has to be checked. A useful test pins the behaviour rather than the wording: token 625 set to 40 stays 40 after a step without 66300, and a yoke token set to 0 before attach() stays 0.

@@ -42,13 +42,15 @@
     {319, "surface readout value", "32768 reads 100", true, -32604, 32604, false, ""},
     {326, "left spoiler position", "", false, 0, 0, false, ""},
     {327, "right spoiler position", "", false, 0, 0, false, ""},
+    // SimModel runs down only an engine that its starter has turned. Any other engine keeps the speed
+    // a scenario or the user gives it, so the sim texts of 625 and 644 have to name that condition.
     {625, "engine 1 speed", "40 returns the start switch", false, 0, 0, false,
-     "spun up by 66300 to 60, down to 0 without it"},
+     "spun up by 66300 to 60; without it, runs down to 0 if the starter turned it, else keeps its value"},
     {644, "engine 2 speed", "40 returns the start switch", false, 0, 0, false,
-     "spun up by 66301 to 60, down to 0 without it"},
+     "spun up by 66301 to 60; without it, runs down to 0 if the starter turned it, else keeps its value"},
     {753, "panel power", "powered above 0", false, 0, 0, false, ""},
     {SimModel::kYokeShownToken, "yoke shown (the host's own)", "1 shown, 0 hidden", true, 0, 1, false,
-     "toggled by key event 65908; 1 at start"},
+     "toggled by key event 65908; 1 at start unless already set"},
 };
 
 // The second column repeats the constant's spelling as text, so renaming a constant means changing
@@ -61,10 +63,16 @@
     {kEventThrottle2Set, "kEventThrottle2Set", "right throttle lever, 0 (idle) to 16383 (full)",
      "sets token 163"},
     {kEventYokeToggle, "kEventYokeToggle", "the yoke toggle button", "toggles token 1000"},
-    {kEventStarter1Off, "kEventStarter1Off", "start switch 1 at OFF, LOW IGN or FLT", "engine 1 runs down"},
-    {kEventStarter2Off, "kEventStarter2Off", "start switch 2 at OFF, LOW IGN or FLT", "engine 2 runs down"},
-    {kEventStarter1On, "kEventStarter1On", "start switch 1 at GRD with power", "engine 1 spins up"},
-    {kEventStarter2On, "kEventStarter2On", "start switch 2 at GRD with power", "engine 2 spins up"},
+    // The gauges fire the starter events every frame for each switch. An On event counts for one frame
+    // only, and an Off event changes nothing for an engine that the starter has not turned.
+    {kEventStarter1Off, "kEventStarter1Off", "start switch 1 at OFF, LOW IGN or FLT",
+     "engine 1 runs down to 0 if the starter turned it"},
+    {kEventStarter2Off, "kEventStarter2Off", "start switch 2 at OFF, LOW IGN or FLT",
+     "engine 2 runs down to 0 if the starter turned it"},
+    {kEventStarter1On, "kEventStarter1On", "start switch 1 at GRD with power",
+     "engine 1 spins up to 60 while this fires every frame"},
+    {kEventStarter2On, "kEventStarter2On", "start switch 2 at GRD with power",
+     "engine 2 spins up to 60 while this fires every frame"},
 };
 
 }  // namespace
